When memory runs out while an upload body is being read ahead, the whole program is terminated, because the exception escapes the helper thread. Running short of memory for a block should fail that one upload in the same way as an unreadable file does: blocks already queued stay queued, the reading ahead ends as failed, and md5() does not wait forever. The rest of the program should carry on.

The loop in work() has one try block, and it covers only in_.read() and gcount(). Two other steps can throw as well. Block block(wanted) allocates before the try begins, and ready_.push_back() may allocate when the queue needs more room. work() runs on its own thread, so a std::bad_alloc from either place leaves the thread function and the runtime calls std::terminate. The comment at the top promises that the helper's last act is to set done_, and on these two paths that does not happen.

The failure path that is needed already exists: got == 0 sets failed_ and done_, notifies and returns. The simplest repair is therefore to let one try block cover the allocation, the read, the digest and the queuing, and to turn anything thrown there into got = 0. Moving only the allocation into the present try would leave push_back() exposed. A catch around the whole loop would work too, but it would need a second copy of the code that sets the flags. Catching the exception and trying the block again is no better, since the helper could then spin for as long as memory is short.

The order inside the try matters. push_back() has to run under mutex_, so the lock is taken in the inner scope, after the read and the digest, which stay outside it as they are today. If push_back() throws, the scope releases the lock before the handler runs, so taking mutex_ again for the flags cannot deadlock. remaining_ is lowered only after push_back() succeeds, so it never counts a block that was not queued. The notification now comes slightly after the block is queued, under a second lock. That is safe, because a waiter either sees the block when it tests its condition or is woken by the notification. If push_back() fails, the digest already contains that block's bytes, as it would with the present order. This fits md5(), which is documented as covering every byte read from the file.

Take 100 announced bytes, with wanted at 100, and let the allocation of the block throw. Today the process ends. With the change got stays 0, failed_ and done_ become true, and waiters are notified. Now take the case from the comment, where 100 bytes are announced and 60 exist. Under both versions the first pass queues a block of 60 and leaves remaining_ at 40, and the next pass gets 0 and marks the failure.

A test should make an allocation fail on the helper thread, probably through a replaced operator new, once for the first block and once for a later one. It should check that read() eventually returns 0 with failed set, that blocks queued earlier still come out, and that md5() returns. The short read of 60 out of 100 bytes deserves a check too, because its code moves into the wider try block. The comment at the top should also say that the promise about done_ holds when memory runs out.

@@ -1,8 +1,8 @@
 /*
  * Reads a stream ahead on a helper thread, hashing each block before queuing it in ready_, while
  * read() copies the queued bytes out. The mutex guards the queue, the counters and the flags, but
- * the helper uses in_ and digest_ outside it. Its last act is to set done_, which both read() and
- * md5() rely on to know that no more blocks will come.
+ * the helper uses in_ and digest_ outside it. Its last act is to set done_, even when it runs out
+ * of memory for a block; both read() and md5() rely on that to know that no more blocks will come.
  */
 #include <skyrest/http/transfer_source.h>
 
@@ -45,18 +45,26 @@
       }
       wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, remaining_));
     }
-    Block block(wanted);
     std::size_t got = 0;
+    // Allocating and queuing the block can throw as well as reading it. An exception that left this
+    // thread would end the process, so all of them count as a failed read.
     try {
+      Block block(wanted);
       in_.read(block.data(), static_cast<std::streamsize>(wanted));
       // A short read is kept. If 100 bytes were announced and 60 exist, the first block holds 60
       // and the next read gets 0, which marks the failure.
       got = static_cast<std::size_t>(in_.gcount());
+      if (got != 0) {
+        // Only this thread digests; md5() reads the digest after done_, under the lock.
+        digest_.write(block.data(), got);
+        block.resize(got);
+        std::lock_guard lock(mutex_);
+        ready_.push_back(std::move(block));
+        remaining_ -= got;
+      }
     } catch (...) {
       got = 0;
     }
-    // Only this thread digests; md5() reads the digest after done_, under the lock.
-    if (got != 0) digest_.write(block.data(), got);
     std::lock_guard lock(mutex_);
     if (got == 0) {
       failed_ = true;
@@ -64,9 +72,6 @@
       changed_.notify_all();
       return;
     }
-    block.resize(got);
-    remaining_ -= got;
-    ready_.push_back(std::move(block));
     changed_.notify_all();
   }
 }
